On a terminal, pradex-cli stays silent until the first device check starts, so a slow print server or network lookup looks like a hang. Ctrl-C is not acknowledged either. In a narrow window the progress text wraps, and each update leaves a stale row behind. A terminal with TERM=dumb gets escape codes it cannot interpret.

Say in the user's language that the search is running from its start, and that it is being cancelled once a stop is noticed. Keep this on one row, erased before the result. TERM=dumb should get no status. Pipes and files should still get none.

The only sign of life on the terminal today is the lambda passed to `SetProgressReporter`. It prints `"\r\x1b[K"` followed by `ProgressText` on standard error, and it is installed only when `isatty(STDERR_FILENO)` is 1. The reporter is called when the number of probes started or ended changes, so nothing appears until a first probe starts. Before that the search has to read the spooler's printer list and may look up names on the network. An unresponsive CUPS server can hold that phase for several seconds, and a search that never probes anything shows no status at all.

The stop has the same gap. The predicate given to `search.Run` returns `gStopSignal.load() != 0` and does nothing else. After Ctrl-C the last progress text stays, probably with the terminal's own `^C` echoed behind it, while the search winds down. That wait is short, but a user who sees no reaction is tempted to press again, and the second signal ends the process without a result.

The third weakness is the drawing itself. `\r` returns to the start of the current row and `\x1b[K` clears that row only. Take the English text "pradex-cli: 3/12 devices checked", which is 32 characters long, on a terminal 20 columns wide. The present code lets it wrap, so "pradex-cli: 3/12 dev" fills one row and "ices checked" lands on the next. The following update clears only the second row and wraps again, so each update leaves another stale row. The erase after `Run` also leaves the first part of the last text above the listing.

For the texts I want what the window already says. The string table has a searching message and a cancelling message, and `LoadMessage` reads them from any `StringResources`. The `chosen` object answers from the block of the selected language in UTF-8, which is what `Tell` expects. The `strings` object would be wrong here, because it has already converted the text to the output codeset and `Tell` would convert it a second time. New keys in the text files would mean translating into fifteen languages what the table already holds. I assume that both messages are plain one-line status texts, as their use in the window suggests; this still has to be checked in the table.

For the wrapping I considered asking the terminal for its width and cutting the text to fit. That needs the display width of every character, since the languages include ones with double-width characters, and it needs care when the locale is plain ASCII while the output is UTF-8. Switching the terminal's automatic wrapping off while the text is drawn avoids all of that. In the 20-column example the row then shows "pradex-cli: 3/12 de" and a final "d", because the surplus characters overwrite the last column. One `\r\x1b[K` clears it completely.

Wrapping must not stay off if the process dies between two writes. I therefore put the switch-off, the erase, the text and the switch-on into one string for `Tell`, which ends in a single `Write` to `stderr`. The erase code still stands directly before the text, as it does now. One small side effect remains: a user who had turned automatic wrapping off beforehand finds it on afterwards. That is rare, and the alternative of querying the mode is far too heavy for a status line.

A terminal that calls itself `dumb` understands none of these sequences and would print them as litter. `CanRewriteLine` therefore requires a terminal on standard error and rejects `TERM=dumb`. With `TERM=dumb` the present code sends `\x1b[K` with every update and once more after the search, whereas the new code sends nothing for the status. An unset `TERM` keeps its status line as today, because it says nothing about what the terminal can do, and refusing it would take progress away from someone who has it now.

The three states belong together, so I put them in a small class, `TerminalStatusLine`, instead of spreading more conditions over `main`. It has one method for each thing to say, plus `Erase`, and it writes only when it is constructed as shown. It also remembers that a stop is under way. Probes that are cut by the stop may still change the counts and call the reporter, and without that flag a late progress text could replace the cancelling message. The same flag makes `ShowStopping` draw once, however often the predicate is polled.

No locking is needed. The reporter is documented to run on the thread that runs the search, and the stop request is looked for between messages on that same thread, so every method is called from one place. The signal handler still only stores the signal number. All drawing happens later in the predicate, outside signal context, and I extend the comment on `gStopSignal` to say so.

Lifetime deserves a moment's thought, because the reporter captures the status line by reference and `ConsoleSearch` keeps the reporter. I construct the status line before `search`, so it outlives the object that holds the reference. The reporter is still installed only when a status is shown, so a run with standard error in a file does not format progress texts that nobody reads.

The result itself is untouched: `text` is still built after the line has been erased, and the status goes to standard error alone. The predicate returns the same value as before, so what stops a search does not change. If a signal arrives after the last poll, the cancelling message is simply not drawn, which is right because nothing is left to wait for.

Tests should run the program on a pseudo-terminal with a normal `TERM` and check that the searching message comes before any count, and that the last thing on the status row is an erase. A run stopped by SIGINT should show the cancelling message once, with no count after it. With `TERM=dumb`, or with standard error in a pipe, a successful search should leave no status text and no escape byte on standard error. Wrapping is best pinned by checking that each drawn text lies between the switch-off and the switch-on sequence.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/languages.h"
+#include "app/messages.h"
 #include "app/static_version_info.h"
 #include "app/texts.h"
 #include "platform/posix/locale_string_resources.h"
@@ -17,11 +19,12 @@
 #include "ui/cli/console_search.h"
 #include "ui/cli/output.h"
 #include "ui/linux/linux_platform.h"
+#include "ui/search_record.h"
 
 namespace {
 
-// The signal that asked for a stop, or 0. The handler only stores it; the main loop sees it
-// and stops the search through the window logic.
+// The signal that asked for a stop, or 0. The handler only stores it; the main loop sees it,
+// says so on the terminal's status line and stops the search through the window logic.
 std::atomic<int> gStopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
@@ -43,6 +46,19 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Terminal control: back to the start of the row and clear it; automatic wrapping off and on.
+constexpr const char* kEraseLine = "\r\x1b[K";
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// Whether standard error is a terminal whose current line can be rewritten. An unset TERM
+// says nothing against it; "dumb" says that control sequences would show as litter.
+bool CanRewriteLine() {
+  if (isatty(STDERR_FILENO) != 1) return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
 bool Write(std::FILE* stream, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
@@ -53,6 +69,48 @@
   std::string text;
   Write(stderr, pradex::ConvertUtf8ToCodeset(utf8, codeset, text) ? text : utf8);
 }
+
+// The one line on a terminal that says what the search is doing, rewritten in place and erased
+// before the result is printed. Writes nothing unless `shown`.
+class TerminalStatusLine {
+ public:
+  // `texts` gives the messages in the language of `block`, UTF-8.
+  TerminalStatusLine(bool shown, pradex::StringResources& texts, unsigned block)
+      : shown(shown), texts(texts), block(block) {}
+
+  // For the time before the first probe: the spooler and the lookups may take seconds.
+  void ShowSearching() { DrawMessage(pradex::kSearchingMessage); }
+
+  void ShowProgress(const pradex::SearchProgress& progress) {
+    // Probes that end because of a stop must not hide that the search is stopping.
+    if (!stopping) Draw(pradex::cli::ProgressText(progress, block));
+  }
+
+  // Draws once, however often the stop is noticed.
+  void ShowStopping() {
+    if (stopping) return;
+    stopping = true;
+    DrawMessage(pradex::kCancellingMessage);
+  }
+
+  void Erase() {
+    if (shown) Write(stderr, kEraseLine);
+  }
+
+ private:
+  void DrawMessage(int message) { Draw("pradex-cli: " + pradex::LoadMessage(texts, message)); }
+
+  // Without wrapping, a text wider than the terminal stays on the one row that kEraseLine
+  // clears. All in one write, so that wrapping is never left switched off.
+  void Draw(const std::string& utf8) {
+    if (shown) Tell(std::string(kWrapOff) + kEraseLine + utf8 + kWrapOn);
+  }
+
+  bool shown;
+  pradex::StringResources& texts;
+  unsigned block;
+  bool stopping = false;
+};
 
 // A usage error: its line in the chosen language, the usage in English.
 int UsageError(unsigned block, const std::string& error) {
@@ -86,20 +144,25 @@
   const std::string codeset = parsed.options.json ? "UTF-8" : OutputCodeset(LocaleCodeset());
   LanguageStringResources chosen(platform.utf8Strings, language.block);
   LocaleStringResources strings(chosen, codeset);
+  // The status goes to a terminal only: a pipe or a file gets the result alone.
+  const bool showStatus = CanRewriteLine();
+  TerminalStatusLine statusLine(showStatus, chosen, language.block);
 
   ConsoleSearch search(
       ConsoleMachine{platform.spooler, platform.settings, platform.http, platform.resolver,
                      AsksDevices(parsed.options) ? &platform.ipp : nullptr},
       strings, parsed.options.explain);
-  // Progress goes to a terminal only: a pipe or a file gets the result alone.
-  const bool showProgress = isatty(STDERR_FILENO) == 1;
-  if (showProgress) {
-    search.SetProgressReporter([&language](const SearchProgress& progress) {
-      Tell("\r\x1b[K" + ProgressText(progress, language.block));
-    });
+  if (showStatus) {
+    search.SetProgressReporter(
+        [&statusLine](const SearchProgress& progress) { statusLine.ShowProgress(progress); });
   }
-  ConsoleOutcome outcome = search.Run([] { return gStopSignal.load() != 0; });
-  if (showProgress) Write(stderr, "\r\x1b[K");
+  statusLine.ShowSearching();
+  ConsoleOutcome outcome = search.Run([&statusLine] {
+    const bool stop = gStopSignal.load() != 0;
+    if (stop) statusLine.ShowStopping();
+    return stop;
+  });
+  statusLine.Erase();
 
   const std::string text =
       parsed.options.json ? FormatJson(outcome, language.block)
